The durable punch floor benchmark reports a single time for two different costs: the small file that is written and synced, and the 44-column row that is inserted and committed. When the floor is high, nobody can tell which of the two is responsible. Please report the average milliseconds per iteration of both parts next to the existing total, which must keep its meaning.

In each iteration, `BM_FloorDurablePunch` opens `floor.jsonl`, appends one line, syncs, closes, and then calls `q.execute()`. All of this happens inside the timed loop and no counter is set, so the result is one sum. If the file part takes 4 ms and the insert takes 6 ms, the output says 10 ms. A machine with 8 ms and 2 ms prints the same 10 ms, although one points at the file sync and the other at the database commit. The split also matters for comparison, because the insert part is the one to hold against `BM_PunchInsert20Subqueries`: the same kind of insert, here with its look-ups replaced by plain values.

I keep the loop as it is and read `std::chrono::steady_clock` at three points: before the open, after the close, and after the insert. The two differences accumulate in `fileTime` and `insertTime`, and they become the counters `file_ms` and `insert_ms`. With the first example the total is still about 10 ms, now with `file_ms` at 4 and `insert_ms` at 6. With the second example the counters read 8 and 2. A steady clock is right here because it measures elapsed time, including the time spent waiting on the disk, and does not jump when the system time is set.

Two separate benchmarks would be the obvious alternative, but they would no longer alternate a file sync with a commit. The two operations probably compete for the same disk, so their separate times need not add up to the combined floor. Calling `PauseTiming` around one half would change what the existing total means. Counters avoid both problems and leave the benchmark's name alone, so a comparison by name still finds it.

The counters use `kAvgIterations`, so the library divides the accumulated milliseconds by the iteration count: 400 ms of file time over 100 iterations gives 4. The accumulators are local and start at zero, so every time the library calls the function with a different iteration count, it gets fresh sums. The additional clock reads fall inside the timed region, but they should be negligible beside a sync and a commit. Anything that happens only once, such as creating the file in the first iteration, is averaged into its own part. The console may print a value below one with a suffix, so 0.5 can appear as `500m`; that is only the library's number formatting.

I include `<chrono>` directly instead of relying on another header for it, and the comment above the benchmark has to explain the two counters. Exact times cannot be pinned down in a test. What can be checked is that both counters are present and not negative, and that their sum comes close to the reported wall time per iteration without noticeably exceeding it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "db/demo/DemoSite.h"
@@ -102,7 +103,9 @@
 BENCHMARK(BM_PunchInsert20Subqueries)->Unit(benchmark::kMillisecond);
 
 // The floor of a durable punch on this machine: a 44-column row inserted and committed (synchronous
-// FULL) and one small file written and synced, as the journal's line is.
+// FULL) and one small file written and synced, as the journal's line is. The counters split the
+// wall time of an iteration between the two: file_ms for the file, insert_ms for the row, which is
+// the part to hold against BM_PunchInsert20Subqueries.
 void BM_FloorDurablePunch(benchmark::State& state) {
   demo();
   th::db::Query q("SDQuery5");
@@ -112,7 +115,10 @@
     if (l.find("SELECT") != std::string::npos) l = "0";  // values only: no look-ups
   q.setLines(lines);
   const std::string file = demo().dir + "/floor.jsonl";
+  using Steady = std::chrono::steady_clock;
+  Steady::duration fileTime{}, insertTime{};
   for (auto _ : state) {
+    const Steady::time_point start = Steady::now();
     // Opened, appended to, synced and closed each iteration, so the file gains one line per
     // iteration.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -121,8 +127,19 @@
     benchmark::DoNotOptimize(::write(fd, line, sizeof line - 1));
     ::fsync(fd);
     ::close(fd);
+    const Steady::time_point fileDone = Steady::now();
     benchmark::DoNotOptimize(q.execute());
+    const Steady::time_point insertDone = Steady::now();
+    fileTime += fileDone - start;
+    insertTime += insertDone - fileDone;
   }
+  // The sums over the whole run; kAvgIterations has the library divide them by the iterations.
+  auto msPerIteration = [](Steady::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["file_ms"] = msPerIteration(fileTime);
+  state.counters["insert_ms"] = msPerIteration(insertTime);
 }
 BENCHMARK(BM_FloorDurablePunch)->Unit(benchmark::kMillisecond);
 
